When the app comes back but the relay cannot be started, for instance because an upgrade is replacing it just then, the session stays on the fallback server until the app's socket or key changes or the process is found to have slept. A relay repaired a second later is never noticed. The hand-back should be tried again once the relay's program has changed and can be run. A failure that may pass by itself, such as a busy program file, should be retried each period within the existing give-up time, without repeating the same notes, and with one note when that time runs out.

A check that finds the app reachable ends in hand_back, which execs the relay and returns only when that failed. watch_check then falls through to `failed = seen`, exactly as it does when the app's socket took no connection. From that moment the app's files are on record as a failed attempt, and worth_trying refuses them until the socket or the key changes.

That is right for a connection that failed, because the app was the obstacle and only a change of the app can help. It is wrong for an exec that failed. Here the app answered, and the obstacle is the relay's program, which no line of watch_check looks at. The code records the wrong culprit, so repairing the real one has no effect.

The situation is not far-fetched. hand_back already carries a comment about an upgrade of a versioned install removing the folder the relay was found in, and an upgrade is also a likely moment for the app to restart. If the check falls between the removal of the old program and the arrival of the new one, both paths give ENOENT and the session is stranded on a server that can only say the app is unavailable.

Take that case with the default period of 1000 ms. At one check the app accepts, execve fails with ENOENT, the note says the session stays here, and failed becomes seen. One period later the relay is in place, but seen equals failed and the check returns early, as does each later one. What I want instead is that the check sees a runnable relay where there was none, clears failed, connects again and execs.

So I need a signature of the relay beside the one of the app. file_sig and sig_of already describe a file well enough, with one gap: they keep only the type bits of the mode, so a chmod that makes the relay executable would not show. I therefore pair the file_sig with a runnable mark, meaning a regular file that passes access with X_OK. watch_start makes that same test by hand, so it can use the shared helper with the same outcome and the same note.

Both places have to be remembered, relay and relay_unresolved, because hand_back may start either. The signature must be taken before the first exec and not after the last one. If the new program lands while the attempt is running, a signature taken afterwards would describe the good file as the one that failed, and the retry would never come.

A change alone is not enough reason to try. An installer may create the file first and set its mode afterwards, and a removal is a change too. Requiring that at least one of the two places is runnable avoids a pointless connection to the app in those intermediate states. The recorded signature stays as it was meanwhile, so the later chmod still counts as a difference from the failed attempt.

When the relay does qualify, I reset failed to an empty app_sig, which is what watch_clock_jumped already does to have the app's files tried once more. The socket, the key and the connection are then still checked in the usual order. This must apply only when the relay was the obstacle. If the last completed attempt ended at the app's socket, a new relay changes nothing about it and should not cost the app another connection, hence a flag that is set from the result of reach_app.

Signatures do not cover one kind of failure. ETXTBSY means that someone still has the program open for writing. If the last write came before my signature and only the close comes after it, the file looks the same once it is ready. EAGAIN, ENOMEM and ENFILE likewise say nothing about the file. These need a retry on time, and refused_since shows the pattern: try each period, as it is, until give_up_ms has passed.

With the default of 60000 ms, suppose the first ETXTBSY comes at 100000 on the clock. Today that single failure settles the matter. With the timed retry, the check at 101000 finds 1000 ms elapsed and tries again if the exec fails once more, while an attempt at 160000 finds 60000, which is not less than the limit. Only then does failed become seen, and from there only a change or a clock jump leads to another attempt. Retrying without a limit would be simpler, but each attempt costs the app an accepted connection.

Those retries would fill standard error if hand_back kept writing its two notes each time. I keep both texts as they are and write them on the first attempt, then skip the announcement during a busy stretch and write the failure only when its text differs from the last one. If ETXTBSY turns into ENOEXEC, that is news and is still reported. One further note says when the time is used up, since otherwise the silence would be ambiguous.

Deciding on the error also makes its source matter more. hand_back reads errno after exec_relay has returned, which is after the vectors and strings of that function have been destroyed, and nothing there guarantees that freeing memory leaves errno alone. Having exec_relay return the error as its value, taken directly after execve, removes that doubt. The fallback on ENOENT and the smaller session on E2BIG keep their conditions and order.

Two more spots touch the new time mark. A clock jump has to shift it as it shifts refused_since, or time spent asleep would count against the relay. The early return for files that are not worth trying has to clear it, so that an app that leaves and returns gets a fresh interval. main.cpp reaches all this through the same calls with the same arguments, so nothing changes there.

A test should remove the relay after the start, let the app appear, wait for the failure note, put the relay back and expect the hand-back without touching the app. A second should restore it without the execute bit, expect no further connection, then set the bit and expect one. A third should hold the relay open for writing during the first attempt, close it, and expect a hand-back with only one failure note. With a relay that stays broken and unchanged, for example one that gives ENOEXEC, there should still be a single attempt.

@@ -30,10 +30,27 @@
 static std::string sock_path;         // the app's socket, as the relay finds it
 static std::string key_path;          // the app's console key, as the relay finds it
 static int64_t period_ms = 1000;
-static int64_t give_up_ms = 60000;  // how long a socket that refuses is tried again as it is
+static int64_t give_up_ms = 60000;  // how long a socket that refuses, or a relay that is busy, is tried again as it is
 static int64_t next_check;          // when the next check is due, on the app's clock (clock.h)
 static int64_t refused_since;       // when the app's socket began refusing as it is now; 0 when it does not
 static app_sig failed;              // the app's files at the last failed attempt, or at start
+
+// One place of the relay's program as last seen.
+struct program_sig {
+    file_sig file;
+    bool runnable = false;  // a regular file that this user may execute; a chmod shows only here
+};
+
+// Both places that a hand-back may start the relay from.
+struct relay_sig {
+    program_sig beside;      // at relay
+    program_sig unresolved;  // at relay_unresolved; nothing is there when that is empty
+};
+
+static relay_sig relay_failed;     // the relay's programs just before the last hand-back that failed
+static bool relay_blocks;          // whether the last attempt failed at the relay, not at the app
+static int64_t relay_busy_since;   // when starting the relay began failing for a passing reason; 0 when it does not
+static std::string relay_failure;  // the note of the last hand-back that failed
 
 static file_sig sig_of(const std::string &path) {
     struct stat st {};
@@ -56,6 +73,32 @@
 
 static app_sig app_now() { return {sig_of(sock_path), sig_of(key_path)}; }
 
+static program_sig program_now(const std::string &path) {
+    program_sig p;
+    p.file = sig_of(path);
+    p.runnable = p.file.present && p.file.type == unsigned(S_IFREG) && access(path.c_str(), X_OK) == 0;
+    return p;
+}
+
+static relay_sig relay_now() { return {program_now(relay), program_now(relay_unresolved)}; }
+
+// same_sig compares files in pairs: the second of each pair is left empty.
+static bool same_program(const program_sig &a, const program_sig &b) {
+    return a.runnable == b.runnable && same_sig({a.file, {}}, {b.file, {}});
+}
+
+// Whether the relay is worth another start after the hand-back that failed:
+// one of its programs can be run, and something about them changed since.
+// An install may pass through states that cannot be run (the file not there
+// yet, or its mode not set yet); those are waited out, as an attempt costs
+// the app an accepted connection.
+static bool relay_worth_trying() {
+    relay_sig seen = relay_now();
+    if (!seen.beside.runnable && !seen.unresolved.runnable) return false;
+    return !same_program(seen.beside, relay_failed.beside) ||
+           !same_program(seen.unresolved, relay_failed.unresolved);
+}
+
 // Whether the key file holds a key the relay would send.
 static bool key_file_usable() {
     char key[256];
@@ -112,8 +155,7 @@
         relay_unresolved = unresolved;
     }
     std::string path = given ? given : beside;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    if (!program_now(path).runnable) {
         note("not watching for the app: " + path + " is not a program that can be run");
         return;
     }
@@ -132,6 +174,7 @@
     failed = app_sig{};
     next_check = now_ms();
     if (refused_since != 0) refused_since = add_ms(refused_since, ms);
+    if (relay_busy_since != 0) relay_busy_since = add_ms(relay_busy_since, ms);
 }
 
 int watch_wait_ms() {
@@ -156,8 +199,10 @@
 // The smallest session text worth passing: a protocol version is a short date.
 constexpr size_t SMALLEST_SESSION_TEXT = 256;
 
-// execve of program with the session in the environment; returns only when it failed (errno).
-static void exec_relay(const std::string &path, const session &s, size_t limit) {
+// execve of path with the session in the environment. Returns only when it
+// failed: the system error, taken before anything here is freed, which may
+// change errno.
+static int exec_relay(const std::string &path, const session &s, size_t limit) {
     std::vector<std::string> current;
     for (char **e = environ; *e; e++) current.emplace_back(*e);
     std::vector<std::string> vars = relay_environment(current, s, limit);
@@ -168,26 +213,43 @@
     std::string program = path;
     char *argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp.data());
+    return errno;
+}
+
+// Whether an exec that failed with err may succeed a little later with the
+// program's file looking just as it does now: the file is still open for
+// writing (its close changes nothing that stat tells), or the system is
+// short of something.
+static bool may_pass(int err) {
+    return err == ETXTBSY || err == EAGAIN || err == ENOMEM || err == ENFILE;
 }
 
 // Replaces this process with the relay, the session in its environment, on
-// the same standard input and output. Returns only when the exec failed.
-static void hand_back(const session &s) {
-    note("the app is back; handing the session to " + relay);
+// the same standard input and output. Returns only when the exec failed:
+// whether the reason may pass by itself (may_pass). While such a failure is
+// being retried (relay_busy_since), only a new reason is noted.
+static bool hand_back(const session &s) {
+    // Taken before the attempt: a relay replaced during it counts as changed.
+    relay_failed = relay_now();
+    bool retrying = relay_busy_since != 0;
+    if (!retrying) note("the app is back; handing the session to " + relay);
     std::string path = relay;
-    exec_relay(path, s, session_room(path.size() + 1));
-    if (errno == ENOENT && !relay_unresolved.empty()) {
+    int err = exec_relay(path, s, session_room(path.size() + 1));
+    if (err == ENOENT && !relay_unresolved.empty()) {
         // An upgrade of a versioned install removed the folder this program's
         // file was found in; the folder it was started from lives on.
         path = relay_unresolved;
-        exec_relay(path, s, session_room(path.size() + 1));
-    }
-    if (errno == E2BIG) {
+        err = exec_relay(path, s, session_room(path.size() + 1));
+    }
+    if (err == E2BIG) {
         // The environment as a whole is past the system's limit after all:
         // the smallest session still lets the relay carry it on.
-        exec_relay(path, s, SMALLEST_SESSION_TEXT);
-    }
-    note("could not start " + path + ": " + strerror(errno) + "; the session stays here");
+        err = exec_relay(path, s, SMALLEST_SESSION_TEXT);
+    }
+    std::string failure = "could not start " + path + ": " + strerror(err) + "; the session stays here";
+    if (!retrying || failure != relay_failure) note(failure);
+    relay_failure = failure;
+    return may_pass(err);
 }
 
 void watch_check(const session &s) {
@@ -196,8 +258,12 @@
     if (now < next_check) return;
     next_check = add_ms(now, period_ms);
     app_sig seen = app_now();
+    // The app was there and only the relay could not be started: with another
+    // relay in place, the app's files are tried once more as they are.
+    if (relay_blocks && relay_worth_trying()) failed = app_sig{};
     if (!worth_trying(seen, failed) || !key_file_usable()) {
         refused_since = 0;
+        relay_busy_since = 0;
         return;
     }
     std::string why;
@@ -211,11 +277,21 @@
         if (now - refused_since < give_up_ms) return;
     }
     refused_since = 0;
+    relay_blocks = reached == 1;
     if (reached == 1) {
-        hand_back(s);
+        if (hand_back(s)) {
+            // As with a socket that refuses: tried again each period, as it
+            // is, but not for ever, since each attempt costs the app a
+            // connection.
+            if (relay_busy_since == 0) relay_busy_since = now;
+            if (now - relay_busy_since < give_up_ms) return;
+            note("the relay could not be started for " + std::to_string(give_up_ms) +
+                 " ms; waiting for it or the app to change");
+        }
     } else {
         note("the app's socket " + sock_path + " took no connection (" + why +
              "); waiting for it or the key to change");
     }
+    relay_busy_since = 0;
     failed = seen;
 }
